The tests for the strict JSON reader say that optional getters return the same result as the required ones when a value is present, but they check this for only two getters. In strict mode, the refusal table should also show that a value under an optional key is still checked for its type, range and form, with the exact message. A key declared optional whose value is null should read as nothing, just like an absent one. Lenient documents need matching checks for optional integers, booleans and nested objects. Otherwise, a getter that quietly turns a malformed value into nothing could go unnoticed.

The optional getters of `StrictObject` make two promises. An absent or null value reads as `std::nullopt`, and a present value passes through the same checks as in the required getter. The second promise matters more, because a getter that breaks it fails silently: a malformed field would look like a field that nobody filled in. The tests should make that mistake visible.

In the test of the conforming record, a comment says that with a value present the optional getters return the same result as the required ones. The two lines below it check this for `optionalIdentifier` and `optionalNumber` only. The same record already holds an integer, a 64-bit size, a patterned code, a boolean, an instant and a nested object, so I can support the comment with those values and leave the JSON alone.

The boolean deserves particular care. The record's flag is false, and an `std::optional<bool>` holding false is easy to confuse with an empty one when somebody writes a plain truth test. I therefore compare `optionalBoolean("flag")` with `std::optional<bool>(false)`, which fails if the getter returns nothing. The size 9007199254740993 serves a similar purpose for `optionalInt64`: a double cannot represent that number, so a detour through floating point would change it.

For refusals, the obstacle is the helper that the table uses. `readOne` builds the object with `StrictObject(json, {"v"})`, so "v" is always a required key. An optional getter may be called on a required key, but the more natural use is a key in the optional list. I want the table to exercise that declaration too, so a second helper, `readOptional`, builds `StrictObject(json, {}, {"v"})` and otherwise works the same way. I prefer this to a flag on `readOne`, because a boolean argument in every row would be harder to read than a second name, and the existing rows can stay as they are.

The new rows reuse inputs whose required counterparts have settled messages. Take the document {"v":"4"}. In the present table, the rows that call a getter read through `readOne` and the required getters, so nothing there says what `optionalInteger` does with that string when the key is optional. With the new row, the read must end in a `FormatException` whose text is exactly: key "v" must be an integer. If the getter returned nothing instead, the row would fail.

The other rows cover more kinds of refusal that an optional getter can make: an integer outside its range, a number beyond a signed 64-bit integer, a string where a number or a boolean belongs, a text that is too long, a text that misses its pattern, an identifier with a slash, an instant with an offset and an array in place of an object. For example, {"v":11} read by `optionalInteger("v", 0, 10)` must give the message that key "v" is out of range. Each row name starts with "optional", which keeps it apart from the row for the required getter, since the names become test names.

Null needs a test of its own, because it is an acceptance and does not belong in a table of refusals. The conforming record has a null value under a required key and an absent optional key, but the null value of an optional key is a third situation. The new test runs the same reads over {} and {"v":null}, with "v" declared optional in both. Each getter must return `std::nullopt`, and `isNull` must be true in both cases.

In that test I pass bounds that exclude zero, such as 1 to 10 for `optionalInteger`, and a pattern for one of the `optionalString` calls. If null were ever read as zero or as an empty string, it would then fail a check or come back as a value. Either way the test would fail, so the reads really show that null is recognised before any range or pattern is applied.

The lenient mode deserves a smaller addition. The lines there already show that a number is refused by `optionalString` and that the text under "name" is refused by `int64`. I add `optionalInt64` for "name", `optionalBoolean` for "id" and `optionalLenientObject` for "roles", each with its full message. I also read the "email" key through the optional nested object and expect the path "user.email" in the refusal, because the nested reader could lose its path on that route without any other check there noticing.

All of these expectations follow from the reader's documented contract and from the messages that the required getters already give, so I expect no production code to need a change. The optional getters probably share their checks with the required ones today. The tests do not depend on that sharing, however. They pin down only the results and messages, so they remain useful if the two paths ever separate.

@@ -86,6 +86,16 @@
     // With a value present, the optional getters return the same result as the required ones.
     EXPECT_EQ(object.optionalIdentifier("id"), QStringLiteral("note_01-A"));
     EXPECT_EQ(object.optionalNumber("ratio"), 2.0);
+    EXPECT_EQ(object.optionalInteger("version"), 4);
+    EXPECT_EQ(object.optionalInt64("size"), 9007199254740993LL);
+    EXPECT_EQ(object.optionalString("code", 10, QRegularExpression(QStringLiteral("^[A-Z]+-[0-9]+$"))),
+              QStringLiteral("AB-12"));
+    // A present false is a value and must not be mistaken for nothing.
+    EXPECT_EQ(object.optionalBoolean("flag"), std::optional<bool>(false));
+    EXPECT_EQ(object.optionalInstant("startedAt"), object.instant("startedAt"));
+    const auto calendar = object.optionalObject("calendar", {"offsetMinutes"});
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ(calendar->integer("offsetMinutes"), -300);
     EXPECT_TRUE(object.isNull("note"));
     // A null value still counts as contained; only isNull tells it apart from other values.
     EXPECT_TRUE(object.contains("note"));
@@ -132,6 +142,12 @@
 auto readOne(std::function<void(const StrictObject &)> read)
 {
     return [read](const Json &json) { read(StrictObject(json, {"v"})); };
+}
+
+// The same with "v" declared as an optional key, for the getters that accept its absence.
+auto readOptional(std::function<void(const StrictObject &)> read)
+{
+    return [read](const Json &json) { read(StrictObject(json, {}, {"v"})); };
 }
 
 const QRegularExpression upperCode(QStringLiteral("^[A-Z]{2}$"));
@@ -217,7 +233,31 @@
                    readOne([](auto &o) { o.object("v", {"a"}); }), "an unexpected key is present in \"v\""},
         RejectCase{"item of an object array", R"({"v":[{"id":"a"},{"id":"sek ret"}]})",
                    readOne([](auto &o) { o.objectArray("v", 5, {"id"})[1].identifier("id"); }),
-                   "key \"v[1].id\" must be an identifier"}),
+                   "key \"v[1].id\" must be an identifier"},
+        // Optional excuses absence and null, not a present value that does not fit.
+        RejectCase{"optional string for integer", R"({"v":"4"})",
+                   readOptional([](auto &o) { o.optionalInteger("v"); }), "key \"v\" must be an integer"},
+        RejectCase{"optional above range", R"({"v":11})",
+                   readOptional([](auto &o) { o.optionalInteger("v", 0, 10); }), "key \"v\" is out of range"},
+        RejectCase{"optional beyond int64", R"({"v":18446744073709551615})",
+                   readOptional([](auto &o) { o.optionalInt64("v"); }), "key \"v\" is out of range"},
+        RejectCase{"optional string for number", R"({"v":"1.5"})",
+                   readOptional([](auto &o) { o.optionalNumber("v"); }), "key \"v\" must be a number"},
+        RejectCase{"optional string for boolean", R"({"v":"true"})",
+                   readOptional([](auto &o) { o.optionalBoolean("v"); }), "key \"v\" must be a boolean"},
+        RejectCase{"optional too long", R"({"v":"sekret"})",
+                   readOptional([](auto &o) { o.optionalString("v", 5); }), "key \"v\" is too long"},
+        RejectCase{"optional pattern", R"({"v":"sekret"})",
+                   readOptional([](auto &o) { o.optionalString("v", 10, upperCode); }),
+                   "key \"v\" does not match its pattern"},
+        RejectCase{"optional identifier with a slash", R"({"v":"a/../b"})",
+                   readOptional([](auto &o) { o.optionalIdentifier("v"); }),
+                   "key \"v\" must be an identifier"},
+        RejectCase{"optional instant with offset", R"({"v":"2026-03-04T05:06:07+00:00"})",
+                   readOptional([](auto &o) { o.optionalInstant("v"); }), "key \"v\" must be a UTC instant"},
+        RejectCase{"optional nested not an object", R"({"v":[]})",
+                   readOptional([](auto &o) { o.optionalObject("v", {"a"}); }),
+                   "key \"v\" must be an object"}),
     [](const auto &info) {
         // Case names are written as phrases, and GoogleTest accepts only letters, digits and
         // underscores.
@@ -226,6 +266,27 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(StrictObject, OptionalGettersReadANullOrAbsentOptionalKeyAsNothing)
+{
+    for (const char *text : {"{}", R"({"v":null})"}) {
+        SCOPED_TRACE(text);
+        const Json json = parse(text);
+        const StrictObject object(json, {}, {"v"});
+        EXPECT_TRUE(object.isNull("v"));
+        // The ranges leave out zero and the pattern refuses an empty text, so a null converted to
+        // either would not pass as nothing.
+        EXPECT_EQ(object.optionalInteger("v", 1, 10), std::nullopt);
+        EXPECT_EQ(object.optionalInt64("v", 1, 10), std::nullopt);
+        EXPECT_EQ(object.optionalNumber("v", 1.0, 2.0), std::nullopt);
+        EXPECT_EQ(object.optionalString("v", 10), std::nullopt);
+        EXPECT_EQ(object.optionalString("v", 10, upperCode), std::nullopt);
+        EXPECT_EQ(object.optionalIdentifier("v"), std::nullopt);
+        EXPECT_EQ(object.optionalBoolean("v"), std::nullopt);
+        EXPECT_EQ(object.optionalInstant("v"), std::nullopt);
+        EXPECT_FALSE(object.optionalObject("v", {"a"}).has_value());
+    }
+}
 
 TEST(StrictObject, SchemaVersionFormIsNameDashVNumber)
 {
@@ -289,6 +350,12 @@
     // strict mode.
     EXPECT_EQ(refusal([&] { object.optionalString("id", any); }), "key \"id\" must be a string");
     EXPECT_EQ(refusal([&] { object.int64("name"); }), "key \"name\" must be an integer");
+    EXPECT_EQ(refusal([&] { object.optionalInt64("name"); }), "key \"name\" must be an integer");
+    EXPECT_EQ(refusal([&] { object.optionalBoolean("id"); }), "key \"id\" must be a boolean");
+    EXPECT_EQ(refusal([&] { object.optionalLenientObject("roles"); }), "key \"roles\" must be an object");
+    // The optional way into a nested object keeps the path as well.
+    EXPECT_EQ(refusal([&] { object.optionalLenientObject("user").value().optionalInt64("email"); }),
+              "key \"user.email\" must be an integer");
     // The required getters still tell absence from null, each with its own message, although
     // member() does not.
     EXPECT_EQ(refusal([&] { object.string("missing", any); }), "key \"missing\" is missing");
